The CSV window tests need a stricter check that a refused or cancelled open leaves the window alone. Today they compare the table text, plus the caption in one case, so an open that empties the selectors or the grid would still pass. They also open their files only through the dialog, and never drop a file or call openDataBase on the window they compare. Cover these ways for good, bad and cancelled CSV files, compare what the window shows as well as what it stores, and cover a dismissed file dialog, drawn schedules and dropped files with a misleading extension.

The weak point is what the "changes nothing" tests look at. badCsvChangesNothing keeps a copy of the TableStore and the caption, opens a broken file, and compares those two. cancelledCsvChangesNothing compares the TableStore alone. Neither looks at the grid, at TableCols and TableRows, or at the column selectors, although a user sees the grid and the selectors first.

This matters because a new table takes several steps in this program: the table is replaced, the grid is shown again, the selectors are refilled and the charts are emptied. An error in the order of those steps could clear the selectors before the file is known to be good. The user would then keep the table but have nothing to construct from, and both tests would still pass.

bad.csv, with the content "a,b\n1,\"2\n", shows the gap. The present test expects the message "bad.csv, line 2: field 2 opens a quote that is never closed", an equal Table and an equal caption. If the failed open also emptied ComboBox1, all three checks would hold. With the wider comparison, the same run fails and the report says "the entries of ComboBox1".

I therefore want one value that captures what the window holds and shows of its table: the TableStore, the two counts, the size and text of StringGrid1, the entries of the nine selectors, and the caption. I call it ShownTable, and the test class fills it from the form. Taking it twice and comparing costs a test two lines, so a later test has no reason to check only a part.

An operator== would be the obvious way to compare two of these, but Qt Test can print nothing useful for a type it does not know, and a failure would only say that the values differ. A function that returns the name of the first differing part, and an empty string when there is none, works better with QCOMPARE. For a grid cell it gives the column and the row, which is usually enough to start looking.

The current index of each selector stays out of ShownTable. After a refused open it must not move, so the tests for refused, cancelled and dismissed opens compare it separately. After a successful open the selectors are refilled, and which entry is then current is a different question that readByContent should not start to depend on. Before those comparisons I put every selector on its last entry, because a selector left on its first entry could be cleared and refilled without the index showing it.

The second gap is the way in. The window also has openDroppedFile and openDataBase, and both return whether the file was opened or the table changed. The main window documents a dropped file as a project when it is a *.ksp, and otherwise as a data base read by its content and extension. A CSV should give the same result by all three ways, so the ways become data rows, numbered in an int column as the page column already is in this file.

The action behind the dialog returns nothing, so for that way I use the dataBaseOpened signal as the answer. The window declares it as the sign that a new table is in place after Open data base. I listen to it only around the action, because the other two functions have a return value that says the same more directly. One helper then gives a bool for each way, and the tests can require false for the broken file and true for the good one.

The cancelled read needs one more correction. The present test takes its copy of the table without opening anything first, so there is no user's table that the cancelled read could damage. I open gui_flight.ksdb before the progress delay is set to 0, so that this small read should not show a progress dialog of its own. The long file is then cancelled at the third update, the comparison is made, and the same file must load with 200001 rows once cancelAtUpdate is 0 again.

Charts are a separate matter, because they belong to the old table but are not part of ShownTable. With csv_flight.csv loaded and column 1 constructed without smoothing, the first series has 20 points. A refused open must leave those 20 points, the chosen column and the state of Undo as they were. A good open must then empty the series, since clearing the charts belongs to putting a new table in place. Checking both sides proves that the first check looks at a series that can change.

For dropped files the interesting case is a name that does not match the content. The readByContent rows already establish that CSV text under the Excel or TXT filter is read as CSV, and that ksdb content under the Excel filter is read as ksdb. Writing the same bytes to flight.txt, flight.xls or columns.xls and dropping them should give the same table, assuming the extension plays the part that the chosen filter plays in the dialog. Only the caption differs: csv_flight.csv dropped as flight.txt must give "VELMORA - flight.txt", so I set that in the expected value before comparing.

Dismissing the dialog deserves its own short test. The scripted service answers it with no file, and the window must have asked exactly once more, shown no message and changed nothing. The filter index must still be 4 afterwards, both in the request the dialog received and in OpenDialog1, because the window keeps the filter the user chose last.

The opened case becomes sharper as well. At present opensCsv checks ComboBox1 and the first selector of the five schedules page, which leaves seven selectors unchecked. The selectors of the two portrait pages must list exactly the column names, and all five selectors of the five schedules page must have the empty entry in front. This also anchors ShownTable, which can only say that two states are equal and not that either is right.

I avoid inventing expectations about reader messages. The only syntax error text I rely on is the one the present test already states, now kept in one constant because two tests use it. The long file is written again for each of the three ways, which costs some time, but each row stays independent, and the grid of that file is never copied because the comparison happens while the small table is in place. No existing check is lost: the comparisons of Table, TableRows and caption that disappear as separate lines are all part of the new one.

@@ -1,7 +1,9 @@
 // "Open data base" of CSV tables through the window (the fourth filter);
 // files read by their content whatever filter was chosen; the hint after a
 // .ksdb read under the other decimal separator; a cell that is not a number
-// named by its column and row on every page that reads columns.
+// named by its column and row on every page that reads columns.  A CSV file
+// opens alike from the dialog, dropped and by openDataBase, and an open that
+// is refused or cancelled leaves all that the window shows of its table.
 #include "common/test_registry.h"
 #include "gui/scripted_dialogs.h"
 #include "gui/test_schedule_fixture.h"
@@ -17,6 +19,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -38,6 +41,53 @@
         list << box->itemText(i);
     return list;
 }
+
+// What the window holds and shows of its table. One is taken before and one after a step that must
+// leave the table alone, or after each of two steps that must give the same table.
+struct ShownTable {
+    TableStore table;
+    std::size_t cols = 0;
+    std::size_t rows = 0;
+    int gridCols = 0;
+    int gridRows = 0;
+    QStringList grid;             // the cells of StringGrid1, row after row
+    QList<QStringList> selectors; // the entries of ComboBox1 .. ComboBox9
+    QString caption;
+};
+
+// Names the first part in which the two differ; empty when they are equal. Compared with QString(),
+// a failing QCOMPARE then prints the part instead of only saying that something differs.
+QString difference(const ShownTable &a, const ShownTable &b)
+{
+    if (!(a.table == b.table))
+        return QStringLiteral("the cells of the table");
+    if (a.cols != b.cols || a.rows != b.rows)
+        return QStringLiteral("TableCols or TableRows");
+    if (a.gridCols != b.gridCols || a.gridRows != b.gridRows)
+        return QStringLiteral("the size of the grid");
+    for (int i = 0; i < a.grid.size(); ++i)
+        if (a.grid[i] != b.grid[i])
+            return QStringLiteral("the grid at column %1, row %2").arg(i % a.gridCols).arg(i / a.gridCols);
+    for (int i = 0; i < a.selectors.size(); ++i)
+        if (a.selectors[i] != b.selectors[i])
+            return QStringLiteral("the entries of ComboBox%1").arg(i + 1);
+    if (a.caption != b.caption)
+        return QStringLiteral("the caption");
+    return QString();
+}
+
+// The ways a CSV file comes into the window, as OpenCsvWindow::openInWay() counts them.
+void addWays()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("file dialog") << 1;
+    QTest::newRow("dropped") << 2;
+    QTest::newRow("openDataBase") << 3;
+}
+
+// A CSV table that cannot be read, and what the window says of it under the name bad.csv.
+const char kBadCsv[] = "a,b\n1,\"2\n";
+const char kBadCsvError[] = "bad.csv, line 2: field 2 opens a quote that is never closed";
 
 // Returning destroys the QFile, which flushes and closes it, so the window can read the whole
 // content afterwards. WriteOnly truncates, so a data row that writes the same name again replaces
@@ -86,6 +136,56 @@
     {
         dialogs->answer(file, filterIndex);
         form->action("OpenAction")->trigger();
+    }
+
+    // Opens a CSV file in one of the ways of addWays() and returns whether the window reports a new
+    // table. The action returns nothing, so for the dialog the signal is the report.
+    bool openInWay(const QString &file, int way)
+    {
+        if (way == 2)
+            return form->openDroppedFile(file);
+        if (way == 3)
+            return form->openDataBase(file, DataBaseKind::Csv);
+        QSignalSpy opened(form.get(), &TForm1::dataBaseOpened);
+        open(file, 4);
+        return !opened.isEmpty();
+    }
+
+    // Copies the text of every grid cell, so it is meant for the small tables.
+    ShownTable shown() const
+    {
+        ShownTable s;
+        s.table = form->state().Table;
+        s.cols = form->state().TableCols;
+        s.rows = form->state().TableRows;
+        const auto *model = form->findChild<QTableView *>("StringGrid1")->model();
+        s.gridCols = model->columnCount();
+        s.gridRows = model->rowCount();
+        for (int row = 0; row < s.gridRows; ++row)
+            for (int col = 0; col < s.gridCols; ++col)
+                s.grid << model->index(row, col).data().toString();
+        const QList<QComboBox *> boxes = form->selectors();
+        for (const QComboBox *box : boxes)
+            s.selectors << items(box);
+        s.caption = form->windowTitle();
+        return s;
+    }
+
+    // Puts every selector on its last entry: one left on the first entry could be cleared and
+    // refilled without its index showing it.
+    void chooseLastEntries()
+    {
+        const QList<QComboBox *> boxes = form->selectors();
+        for (QComboBox *box : boxes)
+            box->setCurrentIndex(box->count() - 1);
+    }
+    QList<int> chosenEntries() const
+    {
+        QList<int> list;
+        const QList<QComboBox *> boxes = form->selectors();
+        for (const QComboBox *box : boxes)
+            list << box->currentIndex();
+        return list;
     }
 
 private slots:
@@ -144,9 +244,13 @@
         // fifth record.
         QCOMPARE(model->index(5, 1).data().toString(), cell);
         QCOMPARE(items(form->schedulePage()->ComboBox1()), columns);
-        // This selector has an empty entry in front, so a column sits one index later here than in
-        // ComboBox1 of the schedule page.
-        QCOMPARE(items(form->fiveSchedulesPage()->selector(1)), QStringList{""} + columns);
+        QCOMPARE(items(form->phasePage()->ComboBox2()), columns);
+        QCOMPARE(items(form->pseudoPhasePage()->ComboBox3()), columns);
+        QCOMPARE(items(form->pseudoPhasePage()->ComboBox4()), columns);
+        // These selectors have an empty entry in front, so a column sits one index later here than
+        // in ComboBox1 of the schedule page.
+        for (int k = 1; k <= 5; ++k)
+            QCOMPARE(items(form->fiveSchedulesPage()->selector(k)), QStringList{""} + columns);
         QVERIFY(form->schedulePage()->consGraphButton()->isEnabled());
     }
 
@@ -168,22 +272,63 @@
         QCOMPARE(f.state().Values[5], 9.975);
     }
 
+    void everyWayOpensTheSameTable_data() { addWays(); }
+    void everyWayOpensTheSameTable()
+    {
+        QFETCH(int, way);
+        for (const char *name : {"csv_flight.csv", "csv_speed.tsv"}) {
+            open(data(name), 4);
+            const ShownTable expected = shown();
+            open(data("txt_101.txt"), 3); // something else in between
+            QVERIFY(!difference(expected, shown()).isEmpty());
+            QVERIFY(openInWay(data(name), way));
+            QVERIFY2(dialogs->log->errors.isEmpty(), qPrintable(dialogs->log->errors.join('\n')));
+            QCOMPARE(difference(expected, shown()), QString());
+        }
+    }
+
+    void badCsvChangesNothing_data() { addWays(); }
     void badCsvChangesNothing()
     {
-        // A good table is loaded first, so that there is a table and a caption the failed open
-        // could damage.
+        QFETCH(int, way);
+        // A good table is loaded first, so that there is a table, a caption and a choice in the
+        // selectors that the failed open could damage.
         open(data("gui_flight.ksdb"), 2);
         QVERIFY(dialogs->log->errors.isEmpty());
-        const TableStore before = form->state().Table;
-        const QString caption = form->windowTitle();
-        open(writeFile(m_dir, "bad.csv", "a,b\n1,\"2\n"), 4);
-        QCOMPARE(dialogs->log->errors, QStringList{"bad.csv, line 2: field 2 opens a quote that is never closed"});
-        QVERIFY(form->state().Table == before);
-        QCOMPARE(form->windowTitle(), caption);
-    }
-
+        chooseLastEntries();
+        const ShownTable before = shown();
+        const QList<int> chosen = chosenEntries();
+        QVERIFY(!openInWay(writeFile(m_dir, "bad.csv", kBadCsv), way));
+        QCOMPARE(dialogs->log->errors, QStringList{kBadCsvError});
+        QCOMPARE(difference(before, shown()), QString());
+        QCOMPARE(chosenEntries(), chosen);
+    }
+
+    // A series drawn from the old table stays when the next file is bad and
+    // goes when it is good.
+    void badCsvKeepsTheSchedule()
+    {
+        test::ScheduleFixture f;
+        QVERIFY(f.create(data("csv_flight.csv"), DataBaseKind::Csv));
+        f.construct(1, test::Smooth::No);
+        QCOMPARE(f.chart()->pointCount(0), std::size_t(20));
+        const bool undoEnabled = f.action("UndoAction")->isEnabled();
+        QVERIFY(!f.form->openDataBase(writeFile(m_dir, "bad.csv", kBadCsv), DataBaseKind::Csv));
+        QCOMPARE(f.dialogs->log->errors, QStringList{kBadCsvError});
+        QCOMPARE(f.chart()->pointCount(0), std::size_t(20));
+        QCOMPARE(f.page->ComboBox1()->currentIndex(), 1);
+        QCOMPARE(f.action("UndoAction")->isEnabled(), undoEnabled);
+        QVERIFY(f.form->openDataBase(data("csv_speed.tsv"), DataBaseKind::Csv));
+        QCOMPARE(f.chart()->pointCount(0), std::size_t(0));
+    }
+
+    void cancelledCsvChangesNothing_data() { addWays(); }
     void cancelledCsvChangesNothing()
     {
+        QFETCH(int, way);
+        // The table to keep is opened while the progress delay is still the usual one.
+        open(data("gui_flight.ksdb"), 2);
+        chooseLastEntries();
         // The file is long enough for the reading to reach the third progress update, where the
         // script cancels.
         QByteArray text = "t,v\n";
@@ -192,16 +337,37 @@
         const QString file = writeFile(m_dir, "long.csv", text);
         form->setProgressDelay(0);
         dialogs->cancelAtUpdate = 3;
-        const TableStore before = form->state().Table;
-        open(file, 4);
+        const ShownTable before = shown();
+        const QList<int> chosen = chosenEntries();
+        QVERIFY(!openInWay(file, way));
         QVERIFY(dialogs->log->progressDialogs >= 1);
         QVERIFY(dialogs->log->errors.isEmpty());
-        QVERIFY(form->state().Table == before);
+        QCOMPARE(difference(before, shown()), QString());
+        QCOMPARE(chosenEntries(), chosen);
         // Zero turns the scripted cancel off. The same file must then load completely, 200000
         // records plus the names, which shows that the cancelled attempt left nothing behind.
         dialogs->cancelAtUpdate = 0;
-        open(file, 4);
+        QVERIFY(openInWay(file, way));
         QCOMPARE(form->state().TableRows, std::size_t(200001));
+    }
+
+    void dismissedDialogChangesNothing()
+    {
+        open(data("csv_flight.csv"), 4);
+        chooseLastEntries();
+        const ShownTable before = shown();
+        const QList<int> chosen = chosenEntries();
+        const auto asked = dialogs->log->openRequests.size();
+        dialogs->cancel();
+        form->action("OpenAction")->trigger();
+        QCOMPARE(dialogs->log->openRequests.size(), asked + 1);
+        // The dialog comes up on the filter of the last open and leaves it chosen.
+        QCOMPARE(dialogs->log->openRequests.last().filterIndex, 4);
+        QCOMPARE(form->OpenDialog1.filterIndex, 4);
+        QVERIFY(dialogs->log->errors.isEmpty());
+        QVERIFY(dialogs->log->informations.isEmpty());
+        QCOMPARE(difference(before, shown()), QString());
+        QCOMPARE(chosenEntries(), chosen);
     }
 
     // Content that plainly is another kind than the chosen filter is read as
@@ -227,16 +393,42 @@
         QFETCH(int, ownFilter);
         open(file, ownFilter);
         QVERIFY(dialogs->log->errors.isEmpty());
-        const TableStore own = form->state().Table;
-        const std::size_t rows = form->state().TableRows;
+        const ShownTable own = shown();
         // Without this open, a second open of the file that did nothing would still leave the
         // expected table in place and pass.
         open(data("txt_101.txt"), 3); // something else in between
         open(file, chosenFilter);
         QVERIFY2(dialogs->log->errors.isEmpty(), qPrintable(dialogs->log->errors.join('\n')));
-        QVERIFY(form->state().Table == own);
-        QCOMPARE(form->state().TableRows, rows);
+        QCOMPARE(difference(own, shown()), QString());
         QCOMPARE(form->OpenDialog1.filterIndex, chosenFilter); // the dialog keeps the user's choice
+    }
+
+    // A dropped file has no filter, only its extension; content of another
+    // kind is read as what it is there too.
+    void droppedUnderAnotherExtension_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("ownFilter");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("CSV as txt") << data("csv_flight.csv") << 4 << "flight.txt";
+        QTest::newRow("CSV as xls") << data("csv_flight.csv") << 4 << "flight.xls";
+        QTest::newRow("ksdb as xls") << data("gui_flight.ksdb") << 2 << "columns.xls";
+    }
+    void droppedUnderAnotherExtension()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, ownFilter);
+        QFETCH(QString, name);
+        QFile source(file);
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        const QString renamed = writeFile(m_dir, name, source.readAll());
+        open(file, ownFilter);
+        ShownTable expected = shown();
+        expected.caption = "VELMORA - " + name; // the caption alone follows the new name
+        open(data("txt_101.txt"), 3);           // something else in between
+        QVERIFY(form->openDroppedFile(renamed));
+        QVERIFY2(dialogs->log->errors.isEmpty(), qPrintable(dialogs->log->errors.join('\n')));
+        QCOMPARE(difference(expected, shown()), QString());
     }
 
     void ksdbOtherSeparatorHintAfterTheOpen()
